The code that fills a slip line from a card is repeated in SatirGirisi. Stock code, title and model code are written out separately for the scan row, for an appended line, and for both cases where a typed code fills its own line. Those two typed cases also repeat the approval question and the emptying of a refused code, and the header's warehouse is read by the same expression in three places. State each of these steps once, so that a later change to what a card puts into a line cannot miss a path. Results, messages and write order must stay the same.

A card reaches the line table by four routes in these lines. `dolu` appends a line, `tara` fills a line for the scan row, and `barkodKurali` fills the typed line itself in two cases: the code is a card's own barcode, or it is an assortment barcode and the first card takes the typed line. Each route writes `StokKod`, then `Unvan` from `GetStokKodUnvanList`, then `ModelKod`, with its own copy of the three statements.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If a card had to supply one more column, or the title had to come from another lookup, the change would have to be made four times. A forgotten copy would still compile, and the line would simply lack the value on one route.

The two cases in `barkodKurali` share more than those three writes. Both call `onaylandi`, both empty `BarkodNo` and return false on a refusal, and both finish with `Miktar`, `DepoKod` and `doldu`. They differ in three respects. The assortment case writes the card's own barcode into `BarkodNo`, the quantity rule is different, and the value passed to `doldu` is `Dolum::KartAsorti` instead of `Dolum::Kart`.

The class declaration lives in a header that has to stay as it is, so a new private member is not available. A function in an unnamed namespace is enough for the card's three columns, because it needs only the data module, the table, the row and the card. I call it `kartYaz`. The second function, `baslikDeposu`, takes the `SatirGirisi` object and reads its `depoKod` callback, which is a public member.

The in-place fill needs `onaylandi`, `seriAdet` and `doldu`, which are private members. A lambda inside `barkodKurali` can call them without any new declaration, and its only users are the two cases in that function. It takes the card and the `Dolum` value. The `Dolum` value already tells the two cases apart, so I do not need a separate flag for the barcode or for the quantity.

I consider letting `kartYaz` write `Miktar` and `DepoKod` as well, and decide against it. The quantity would then be an argument, so `seriAdet` would run before any of the card's columns is written. `seriAdet` can probably throw, since it converts a stored text to a number. In the typed line such an error comes after the stock code, title and model code are in place today, and I want to keep that moment unchanged.

For the same reason `kartYaz` leaves `BarkodNo` alone. The routes really do differ there: `dolu` writes `k.barkod`, `tara` writes the scanned `kod` after the model code, and a typed card barcode is not rewritten at all. One function covering all of that would need a parameter to say which behaviour applies, and it would be harder to read than the separate statements. With `BarkodNo` left out, `dolu` and `tara` keep their exact write order, which matters to anything that listens to the table's `valueChanged` signal.

The AutoEdit guard needs care. In the card case `sessiz` is still alive when `unvanaGit` is called, so the screen receives the focus request with the flag raised. If the guard moved into the lambda, the flag would drop back before that call. I therefore leave a guard in each of the two cases, and the comment on the lambda says that its callers raise the flag first. That comment also takes over the present explanation of why the flag is raised before the approval is asked.

Take a typed card barcode for a card with 12 pieces per series. With `kartBarkoduSeriAdet` set, the present lines write 12 into `Miktar`, and with it unset they write 1. In the lambda the condition is `dolum == Dolum::Kart && kartBarkoduSeriAdet`, so the same card again gets 12 or 1. `BarkodNo` keeps the text as typed, because the barcode is written only for `Dolum::KartAsorti`.

Now take an assortment code whose first card has the barcode 111, with `asortiSatiriDoldurur` set. Today the typed line gets 111 in `BarkodNo`, a quantity of 1 and the header's warehouse, even if `kartBarkoduSeriAdet` is set. Through the lambda the barcode is written first, then the card's columns, then 1.0, because the series condition is false for `Dolum::KartAsorti`. The statement that raises `m_son` to the line's number stays right after the fill.

A refusal follows the same path as before in both cases. `onaylandi` returns false, the lambda empties `BarkodNo` and returns false, and `barkodKurali` returns false without calling `unvanaGit`. No card column has been written at that point, so the line keeps whatever else it held. The lambda uses `row` only while the line still exists: the branch that removes the typed line does not call it.

The scan row changes least. A card with 12 pieces per series and a quantity of 2 gives 24 in `Miktar` before and after, because that multiplication stays in `tara`. The call to `kartYaz` sits inside the existing `try`, so an error from the title lookup still reaches the same handler as today.

The warehouse expression appears in `barkodKurali`, `AsortiBarkodOkuma` and `SeriBarkodOkuma`. Each of them keeps calling it at the same point through `baslikDeposu`, and an unset `depoKod` still gives an empty text. `tara` passes an empty warehouse on purpose, since that line takes the header's warehouse when it is saved, so it does not use the function.

Tests should pin down that the four routes give the same `StokKod`, `Unvan` and `ModelKod` for one card, and that `BarkodNo` differs as described. For the typed line I would check the quantity with `kartBarkoduSeriAdet` on and off, and the emptied cell after `stokOnayi` returns false in both cases. An `unvanaGit` callback that reads the AutoEdit flag would guard the subtle point: after a typed card barcode it has to find the flag true. The public functions and callbacks keep their signatures, so the slip form needs no change.

@@ -18,6 +18,26 @@
 #include <QScopedValueRollback>
 
 namespace kaspo {
+
+namespace {
+
+// What a card gives a line, whichever way the card was read. BarkodNo is left to the callers: a
+// scanned line takes the code as read, a typed card barcode stays in its cell, and the other lines
+// take the card's own barcode.
+void kartYaz(TDm& dm, talvo::MemTable& mt, int row, const BarkodKarti& k)
+{
+    mt.setValue(row, QStringLiteral("StokKod"), k.stokKod);
+    mt.setValue(row, QStringLiteral("Unvan"), dm.GetStokKodUnvanList(k.stokKod));
+    mt.setValue(row, QStringLiteral("ModelKod"), k.modelKod);
+}
+
+// The header's warehouse for the grid's lines; empty when the screen hands in none.
+QString baslikDeposu(const SatirGirisi& g)
+{
+    return g.depoKod ? g.depoKod() : QString();
+}
+
+} // namespace
 
 SatirGirisi::SatirGirisi(TDm& dm, talvo::MemTable& mt, bool& autoEdit, int& sonSiraNo)
     : m_dm(dm), m_mt(mt), m_auto(autoEdit), m_son(sonSiraNo)
@@ -132,9 +152,7 @@
     const int row = satirEkle();
     m_mt.setValue(row, QStringLiteral("SiraNo"), ++m_son);
     m_mt.setValue(row, QStringLiteral("BarkodNo"), k.barkod);
-    m_mt.setValue(row, QStringLiteral("StokKod"), k.stokKod);
-    m_mt.setValue(row, QStringLiteral("Unvan"), m_dm.GetStokKodUnvanList(k.stokKod));
-    m_mt.setValue(row, QStringLiteral("ModelKod"), k.modelKod);
+    kartYaz(m_dm, m_mt, row, k);
     m_mt.setValue(row, QStringLiteral("Miktar"), miktar);
     m_mt.setValue(row, QStringLiteral("DepoKod"), depo);
     doldu(row, dolum);
@@ -175,9 +193,7 @@
         const int oncekiSon = m_son;
         try {
             m_mt.setValue(row, QStringLiteral("SiraNo"), ++m_son);
-            m_mt.setValue(row, QStringLiteral("StokKod"), k.stokKod);
-            m_mt.setValue(row, QStringLiteral("Unvan"), m_dm.GetStokKodUnvanList(k.stokKod));
-            m_mt.setValue(row, QStringLiteral("ModelKod"), k.modelKod);
+            kartYaz(m_dm, m_mt, row, k);
             m_mt.setValue(row, QStringLiteral("BarkodNo"), kod);
             // A card of 12 pieces per series scanned with quantity 2 gives 24.
             m_mt.setValue(row, QStringLiteral("Miktar"), seriAdet(k.stokKod) * miktar);
@@ -219,22 +235,32 @@
     }
     if (m_auto)
         return true;
-    const QString depo = depoKod ? depoKod() : QString();
-    Kart k;
-    if (kartOku(kod, k)) {
-        // Raised before the approval is asked, so that emptying the cell on a refusal counts as a
-        // write by the program and not as typing.
-        const QScopedValueRollback sessiz(m_auto, true);
-        if (!onaylandi(k.stokKod)) {
+    const QString depo = baslikDeposu(*this);
+    // Fills the typed line itself, or empties its code and gives false when the card is refused.
+    // The callers raise AutoEdit before the approval is asked, so that emptying the cell counts as
+    // a write by the program and not as typing.
+    const auto yerindeDoldur = [&](const Kart& c, Dolum dolum) {
+        if (!onaylandi(c.stokKod)) {
             m_mt.setValue(row, QStringLiteral("BarkodNo"), QString());
             return false;
         }
-        m_mt.setValue(row, QStringLiteral("StokKod"), k.stokKod);
-        m_mt.setValue(row, QStringLiteral("Unvan"), m_dm.GetStokKodUnvanList(k.stokKod));
-        m_mt.setValue(row, QStringLiteral("ModelKod"), k.modelKod);
-        m_mt.setValue(row, QStringLiteral("Miktar"), kartBarkoduSeriAdet ? seriAdet(k.stokKod) : 1.0);
+        // A typed assortment code is replaced by the card's own barcode, as on the appended
+        // lines.
+        if (dolum == Dolum::KartAsorti)
+            m_mt.setValue(row, QStringLiteral("BarkodNo"), c.barkod);
+        kartYaz(m_dm, m_mt, row, c);
+        // Only a card's own barcode can bring the series quantity.
+        m_mt.setValue(row, QStringLiteral("Miktar"),
+                      dolum == Dolum::Kart && kartBarkoduSeriAdet ? seriAdet(c.stokKod) : 1.0);
         m_mt.setValue(row, QStringLiteral("DepoKod"), depo);
-        doldu(row, Dolum::Kart);
+        doldu(row, dolum);
+        return true;
+    };
+    Kart k;
+    if (kartOku(kod, k)) {
+        const QScopedValueRollback sessiz(m_auto, true);
+        if (!yerindeDoldur(k, Dolum::Kart))
+            return false;
         if (unvanaGit)
             unvanaGit(row);
         return true;
@@ -251,19 +277,8 @@
     if (asortiSatiriDoldurur) {
         const Kart& ilk = eklenecek.takeFirst();
         const QScopedValueRollback sessiz(m_auto, true);
-        if (!onaylandi(ilk.stokKod)) {
-            m_mt.setValue(row, QStringLiteral("BarkodNo"), QString());
+        if (!yerindeDoldur(ilk, Dolum::KartAsorti))
             return false;
-        }
-        // The typed assortment code is replaced by the card's own barcode, as on the appended
-        // lines.
-        m_mt.setValue(row, QStringLiteral("BarkodNo"), ilk.barkod);
-        m_mt.setValue(row, QStringLiteral("StokKod"), ilk.stokKod);
-        m_mt.setValue(row, QStringLiteral("Unvan"), m_dm.GetStokKodUnvanList(ilk.stokKod));
-        m_mt.setValue(row, QStringLiteral("ModelKod"), ilk.modelKod);
-        m_mt.setValue(row, QStringLiteral("Miktar"), 1.0);
-        m_mt.setValue(row, QStringLiteral("DepoKod"), depo);
-        doldu(row, Dolum::KartAsorti);
         // The typed line may carry a number the counter has not reached yet. With the counter at 4
         // and this line at 5, it becomes 5 here and the next card gets 6 instead of a second 5.
         m_son = qMax(m_son, m_mt.value(row, QStringLiteral("SiraNo")).toInt());
@@ -286,7 +301,7 @@
     // The typed line goes first, then the sizes with a positive count are appended. A size without
     // a count is passed over before approval is asked for it.
     sil(bekleyen);
-    const QString depo = depoKod ? depoKod() : QString();
+    const QString depo = baslikDeposu(*this);
     int son = -1;
     for (const AsortiBedeni& b : asortiBedenleri(m_dm, kod)) {
         if (b.adet.value_or(0) <= 0)
@@ -308,7 +323,7 @@
         return;
     if (!onaylandi(seri->kart.stokKod))
         return;
-    const int row = dolu(seri->kart, seri->adet, depoKod ? depoKod() : QString(), Dolum::Asorti);
+    const int row = dolu(seri->kart, seri->adet, baslikDeposu(*this), Dolum::Asorti);
     if (unvanaGit)
         unvanaGit(row);
 }
